Each round of the cluster workstation always runs the whole sequence: a category, a template, a history row and its outcome, a setting of its own, and the setting every workstation writes. A test that wants to press on one kind of write, such as the shared setting, gets it diluted among the others. Let the command line take, after NOMBRE, a comma-separated list of journal kinds to run. Without it, rounds stay as they are. A list with an unknown kind, or with modele lacking categorie or etat lacking encours, must end the program at once with code 2 and a message.

The loop in main is one fixed script. Every round calls journal.Noter for categorie, modele, encours, then etat when the encours operation succeeded, then parametre and partage. The command line decides how long this lasts, through DUREE and NOMBRE, but it has no say in what a round contains.

That matters because these operations do not meet other workstations in the same way. Categories, templates and own settings carry names built from numero and i, so two workstations write different rows. The partage operation is different: each workstation writes the same key, "Partage", with an empty agency and user. It is the one operation where they all write one row, and it is only one journal line in six, or one in five when encours fails.

A test aimed at conflicts on that row therefore spends most of its time elsewhere. The same holds for a test that only wants history rows and their outcomes. What I need is a way to say which kinds a round runs, with the present round as the default so that existing command lines keep their meaning.

I put the choice after NOMBRE, as a seventh element of args. It is positional like everything else here, and a test that restricts the kinds most likely wants to fix the count too. The cost is that NOMBRE has to be given before the list. Today a word in that position is silently ignored, so no command line that follows the usage text changes meaning.

The names in the list are the journal's own: categorie, modele, encours, etat, parametre and partage. Whoever reads the journal already knows them, and a second vocabulary would only need translating. The order of the list has no effect. A round keeps its present order, so "partage,categorie" still runs the category first.

Two kinds depend on another. The template is built with the variable categorie, which starts at 0 and is set only by a successful categorie operation. The etat operation writes into ligne, which only encours fills. Running modele alone would put every template under category 0, and etat alone would have no row to write to. I could add the missing kind quietly, but then the journal would hold lines the test did not ask for. Refusing the list is clearer, so a small table records each kind with the one it needs.

The opposite direction is legitimate. encours without etat is accepted, and it leaves rows whose outcome is never written, which is the state THistorique calls "En cours". A test may well want such rows. categorie without modele is equally harmless.

A bad list must be reported early. Just after the arguments are read, the program waits for the file "depart", up to 60000 times 5 ms, so a typing mistake found after that wait would waste a whole run. I check the list before the wait, print the reason on stderr and return 2, the code already used when arguments are missing. The check is strict: an empty name, as in "partage,", or a name with a space in front is unknown. An empty list argument is refused too, because splitting it gives one empty name.

Filtering inside journal.Noter is the tempting alternative, since it already receives the kind. But Noter returns true when something was saved, and a skipped operation would have to return false, just like a failed one. I prefer the journal to record what it is given and the loop to decide what to run. Each call therefore gets a condition through a short lambda, choisi, which accepts everything when no list was given.

For the history pair, enCours becomes the conjunction of the choice and the result of Noter. When encours is not chosen, the operation is not called and enCours is false. The condition on etat then requires both enCours and its own choice. When encours is chosen and fails, etat is skipped exactly as it is now.

Take numero 2, NOMBRE 3 and the list "partage", with every operation succeeding. Under the present lines the list is ignored, and the first round runs all six operations before the loop tests journal.Lignes() again, so the journal ends with six lines, of which one is partage with the value 2000000. Under the new lines each round is one partage operation, and the journal holds three lines with the values 2000000, 2000001 and 2000002.

Now take the list "etat" alone. Today it is ignored as well and full rounds run. With the check, the table says etat needs encours, encours is not in the list, and the program stops with code 2 before it looks for "depart". The list "encours,etat" passes and gives two lines per round while the sends are recorded. NOMBRE is still tested between rounds, so with NOMBRE 3 that pair ends at four lines. I leave that as it is, because stopping inside a round would change existing runs.

Shorter rounds make i grow faster, so I check the uniqueness of valeur, which is numero * 1000000 + i. With a single kind there is one journal line per round, and the default NOMBRE is 1000000, so i stops at 999999 at most. That still fits below the next workstation's range. A larger NOMBRE could cross it, but only if the caller asks for one.

A test should first pin down that a run without the list still writes the six kinds in their present order. It should then check that "partage" gives only partage lines with consecutive values, and that "encours" gives no etat line. Finally, an unknown name, "modele" alone and "etat" alone should each return 2 without any "depart" file being present.

@@ -2,21 +2,28 @@
 // through the real data classes, waits for the start signal (a file "depart" in SIGNAUX),
 // then until the file "arret" appears there, DUREE seconds have passed or NOMBRE operations
 // are done, runs in turn: a category, a template, a history row (AjouterEnCours, then
-// EnregistrerEtat), a setting of its own, and the setting every workstation writes.
+// EnregistrerEtat), a setting of its own, and the setting every workstation writes; or
+// only those of these operations that GENRES names.
 // After each operation it writes one line to DOSSIER/journal, flushed at once:
 //   ms <TAB> kind <TAB> tag <TAB> ok <TAB> id or value
 //   ms <TAB> kind <TAB> tag <TAB> echec <TAB> kind of error <TAB> the text the user sees
 // (ms: when the operation began, counted from the opening of the journal), and after a
 // failure it waits 100 ms, as a user reading the message would.
-// Usage: parlivo-grappe-poste DOSSIER SIGNAUX NUMERO DUREE [NOMBRE]
+// Usage: parlivo-grappe-poste DOSSIER SIGNAUX NUMERO DUREE [NOMBRE [GENRES]]
+// GENRES: kinds of the journal separated by commas ("partage", "encours,etat"), run in the
+// usual order whatever theirs. An unknown kind, modele without categorie or etat without
+// encours ends the program at once, with code 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "data/Datamoduleabs.h"
 #include "data/EErreurBase.h"
@@ -55,6 +62,36 @@
     return QStringLiteral("Genre%1").arg(static_cast<int>(genre));
 }
 
+// The kinds of operation, in the order of a round, each with the one it cannot go without
+// (nullptr: none): a template goes into a category saved before it, an outcome into the
+// row of its send.
+struct TGenreOperation {
+    const char* nom;
+    const char* prealable;
+};
+constexpr TGenreOperation GenresOperation[] = {
+    {"categorie", nullptr}, {"modele", "categorie"}, {"encours", nullptr},
+    {"etat", "encours"},    {"parametre", nullptr},  {"partage", nullptr},
+};
+
+// The kinds that GENRES names, at least one; raises std::invalid_argument when one is
+// unknown or comes without the kind it needs.
+QStringList LireGenres(const QString& texte) {
+    const QStringList genres = texte.split(QLatin1Char(','));
+    for (const QString& genre : genres) {
+        const auto* connu = std::find_if(
+            std::begin(GenresOperation), std::end(GenresOperation),
+            [&](const TGenreOperation& g) { return genre == QLatin1String(g.nom); });
+        if (connu == std::end(GenresOperation))
+            throw std::invalid_argument("genre d'opération inconnu : « " + genre.toStdString() +
+                                        " »");
+        if (connu->prealable && !genres.contains(QLatin1String(connu->prealable)))
+            throw std::invalid_argument(std::string("le genre ") + connu->nom +
+                                        " demande aussi le genre " + connu->prealable);
+    }
+    return genres;
+}
+
 class TJournal {
   public:
     explicit TJournal(const QString& chemin) : fichier(chemin) {
@@ -108,7 +145,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 5) {
         std::fprintf(stderr,
-                     "Usage : parlivo-grappe-poste DOSSIER SIGNAUX NUMERO DUREE [NOMBRE]\n");
+                     "Usage : parlivo-grappe-poste DOSSIER SIGNAUX NUMERO DUREE "
+                     "[NOMBRE [GENRES]]\n");
         return 2;
     }
     const QString dossier = args.at(1);
@@ -116,6 +154,13 @@
     const int numero = args.at(3).toInt();
     const qint64 dureeMs = args.at(4).toLongLong() * 1000;
     const int nombre = args.size() > 5 ? args.at(5).toInt() : 1000000;
+    QStringList genres;  // empty: every kind
+    try {
+        if (args.size() > 6) genres = LireGenres(args.at(6));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
 
     for (int i = 0; i < 60000 && !QFileInfo::exists(signaux.filePath("depart")); ++i)
         QThread::msleep(5);
@@ -125,54 +170,64 @@
         module.OuvrirBase();
         TJournal journal(QDir(dossier).filePath(QStringLiteral("journal")));
         const QString agence = QStringLiteral("G%1").arg(numero);
+        const auto choisi = [&](const QString& genre) {
+            return genres.isEmpty() || genres.contains(genre);
+        };
         qint32 categorie = 0;  // the last one saved, for the templates
         for (int i = 0; journal.Lignes() < nombre && journal.Ecoule() < dureeMs &&
                         !QFileInfo::exists(signaux.filePath("arret"));
              ++i) {
             const QString n = QStringLiteral("%1-%2").arg(numero).arg(i);
-            journal.Noter(QStringLiteral("categorie"), "c" + n, [&] {
-                TCategorie c(false, "c" + n);
-                if (!c.Sauvegarder()) return QString();
-                categorie = c.id_categorie();
-                return QString::number(c.id_categorie());
-            });
-            journal.Noter(QStringLiteral("modele"), "m" + n, [&] {
-                TTemplate t(agence, QStringLiteral("U"), categorie);
-                t.setNom("m" + n);
-                t.setTexte(QStringLiteral("Texte du modèle ") + n);
-                return t.Sauvegarder() ? QString::number(t.id_template()) : QString();
-            });
+            if (choisi(QStringLiteral("categorie")))
+                journal.Noter(QStringLiteral("categorie"), "c" + n, [&] {
+                    TCategorie c(false, "c" + n);
+                    if (!c.Sauvegarder()) return QString();
+                    categorie = c.id_categorie();
+                    return QString::number(c.id_categorie());
+                });
+            if (choisi(QStringLiteral("modele")))
+                journal.Noter(QStringLiteral("modele"), "m" + n, [&] {
+                    TTemplate t(agence, QStringLiteral("U"), categorie);
+                    t.setNom("m" + n);
+                    t.setTexte(QStringLiteral("Texte du modèle ") + n);
+                    return t.Sauvegarder() ? QString::number(t.id_template()) : QString();
+                });
             qint32 ligne = 0;
-            const bool enCours = journal.Noter(QStringLiteral("encours"), "h" + n, [&] {
-                ligne = THistorique::AjouterEnCours({.agence = agence,
-                                                     .utilisateur = QStringLiteral("U"),
-                                                     .expediteur = QStringLiteral("Exp"),
-                                                     .destinataire = QStringLiteral("Dest"),
-                                                     .numero = QStringLiteral("0600000000"),
-                                                     .message = "h" + n,
-                                                     .date_envoi = QDateTime::currentDateTime()});
-                return QString::number(ligne);
-            });
-            if (enCours)
+            const bool enCours =
+                choisi(QStringLiteral("encours")) &&
+                journal.Noter(QStringLiteral("encours"), "h" + n, [&] {
+                    ligne = THistorique::AjouterEnCours(
+                        {.agence = agence,
+                         .utilisateur = QStringLiteral("U"),
+                         .expediteur = QStringLiteral("Exp"),
+                         .destinataire = QStringLiteral("Dest"),
+                         .numero = QStringLiteral("0600000000"),
+                         .message = "h" + n,
+                         .date_envoi = QDateTime::currentDateTime()});
+                    return QString::number(ligne);
+                });
+            if (enCours && choisi(QStringLiteral("etat")))
                 journal.Noter(QStringLiteral("etat"), "h" + n, [&] {
                     THistorique::EnregistrerEtat(ligne, "Remis h" + n);
                     return QString::number(ligne);
                 });
             // Values unique over every workstation: numero * 10^6 + i.
             const qint32 valeur = numero * 1000000 + i;
-            journal.Noter(QStringLiteral("parametre"), "k" + n, [&] {
-                return EcrireParametreEntier(module.tblParametres, agence, QStringLiteral("U"),
-                                             QStringLiteral("GRAPPE"), "k" + n, valeur)
-                           ? QString::number(valeur)
-                           : QString();
-            });
-            journal.Noter(QStringLiteral("partage"), QString::number(valeur), [&] {
-                return EcrireParametreEntier(module.tblParametres, QString(), QString(),
-                                             QStringLiteral("GRAPPE"), QStringLiteral("Partage"),
-                                             valeur)
-                           ? QString::number(valeur)
-                           : QString();
-            });
+            if (choisi(QStringLiteral("parametre")))
+                journal.Noter(QStringLiteral("parametre"), "k" + n, [&] {
+                    return EcrireParametreEntier(module.tblParametres, agence, QStringLiteral("U"),
+                                                 QStringLiteral("GRAPPE"), "k" + n, valeur)
+                               ? QString::number(valeur)
+                               : QString();
+                });
+            if (choisi(QStringLiteral("partage")))
+                journal.Noter(QStringLiteral("partage"), QString::number(valeur), [&] {
+                    return EcrireParametreEntier(module.tblParametres, QString(), QString(),
+                                                 QStringLiteral("GRAPPE"),
+                                                 QStringLiteral("Partage"), valeur)
+                               ? QString::number(valeur)
+                               : QString();
+                });
         }
         module.FermerBase();
         DataModuleAbs = nullptr;
